Opening a feed socket mixes resolving, socket setup, cleanup and error reporting. The resolver's answer is freed by hand, the prefix naming the target is built twice, and the socket error number is fetched after cleanup, which may have replaced it. Simplify this so that cleanup is automatic and the number reported comes from the call that failed. The message wording should stay the same.

After a successful `getaddrinfo`, `OpenDatagramSocket` creates the socket, wraps it in a `UdpSocket` and switches it to non-blocking mode inside one `if`. It then calls `freeaddrinfo` by hand, and only after that does it check `opened` to find out whether something went wrong. The failure is therefore handled some distance from the call that caused it. The `'target': ` prefix is also assembled separately for the resolver message and for the socket message.

The late check has a second effect. `WSAGetLastError` runs after `freeaddrinfo`, and when `ioctlsocket` fails it also runs after `opened.reset()`, which closes the socket. Winsock keeps a single last error per thread, so either cleanup step may replace the value we want to report. Saving the code in a local variable would fix the number, but it would leave the manual free and the delayed check in place. I prefer to let ownership do the cleanup, because then the error can be read at the point of failure while the socket and the address list are both still alive.

A small deleter for `addrinfo` lets a `std::unique_ptr` own the answer. I create that owner after the status check, so a failed lookup still frees nothing, as today. Creating the socket and switching its mode can then share one failure branch: `!opened` covers an invalid socket, and the `||` ensures that `ioctlsocket` is called only on a valid one. I considered a separate early return for each call, but both would need the same message, which would bring back the duplication I want to remove. A helper, `TargetFault`, builds the prefix for the resolver message and the socket message alike.

Suppose the target's text is `ship:5000` and `socket` fails with 10047. The present lines free the address list and then print `'ship:5000': cannot open a socket (error 10047)`, provided that `freeaddrinfo` leaves the last error alone. The new lines build the same text before anything is freed. Now suppose `ioctlsocket` fails with 10050. The present lines close the socket and free the list first, so the number could be 0 or some other code if either step changes it. The new lines report 10050, and `opened` closes the socket when the function returns `nullptr`. A successful open returns the same kind of object as before.

The caller in the feed passes its own `error` string through, so the only difference it can notice is a more reliable number in that text. The comment about the socket being closed on reset has to change, since the destructor now runs on return. A test can pin down that an unresolvable host gives `nullptr` and a message starting with the quoted target, and that a numeric loopback address opens. The `ioctlsocket` failure is hard to provoke without a substitute for Winsock, so that branch probably has to be checked by reading.

@@ -67,6 +67,16 @@
   int addressLength_ = 0;
 };
 
+// Frees the resolver's answer.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The text of a fault with `target`, naming it first.
+std::string TargetFault(const FeedTarget& target, const std::string& reason) {
+  return "'" + target.Text() + "': " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<DatagramSocket> OpenDatagramSocket(const FeedTarget& target, std::string* error) {
@@ -84,23 +94,22 @@
   const std::string port = std::to_string(target.port);
   const int status = ::getaddrinfo(target.host.c_str(), port.c_str(), &hints, &found);
   if (status != 0) {
-    *error = "'" + target.Text() + "': " + gai_strerrorA(status);
+    *error = TargetFault(target, gai_strerrorA(status));
     return nullptr;
   }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
   // Only the first address found is used, and the socket's family follows it.
   const SOCKET socket = ::socket(found->ai_family, SOCK_DGRAM, IPPROTO_UDP);
   std::unique_ptr<DatagramSocket> opened;
+  // The socket is owned by UdpSocket before the non-blocking switch, so a failed ioctlsocket
+  // closes it through the destructor on return.
+  if (socket != INVALID_SOCKET) opened = std::make_unique<UdpSocket>(socket, *found);
   u_long nonBlocking = 1;
-  if (socket != INVALID_SOCKET) {
-    // The socket is owned by UdpSocket before the non-blocking switch, so a failed ioctlsocket
-    // closes it through the destructor when reset.
-    opened = std::make_unique<UdpSocket>(socket, *found);
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) opened.reset();
-  }
-  ::freeaddrinfo(found);
-  if (!opened) {
-    *error = "'" + target.Text() + "': cannot open a socket (error " +
-             std::to_string(::WSAGetLastError()) + ")";
+  if (!opened || ::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    // Read here, before the cleanup on return can replace Winsock's last error.
+    *error = TargetFault(target, "cannot open a socket (error " +
+                                     std::to_string(::WSAGetLastError()) + ")");
+    return nullptr;
   }
   return opened;
 }
